The up-down control answers its arrow buttons and the arrow keys, but turning the mouse wheel over it does nothing, although users expect that from a control of this kind. Turning the wheel away from the user should step the position up and turning it back should step it down, one increment per notch, with the usual limits and the usual click for each step that moves the position. Touchpads and fine wheels that report fractions of a notch should work without racing through the range. Sideways scrolling and a disabled control should leave the wheel to the parent.

The comment at the top of the file lists the ways a user can move the up-down control: the auto-repeating arrow buttons and the arrow keys, all ending in Step. The constructor connects the two buttons to StepDown and StepUp, and keyPressEvent handles the keys. The class declares no wheel handler, so a wheel event gets the QWidget default, which ignores it and lets it travel on to the parent. With a position of 5, limits of 0 and 10 and an increment of 1, one wheel notch over the control leaves the position at 5 and emits no Click.

The usual route would be to override wheelEvent in TUpDown, but that needs a declaration in the class, and I want to leave the public header alone for an input detail. An event filter gives the same result from inside this source file. A small QObject, WheelStepper, takes the control as its parent, installs itself on it and is destroyed with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The two buttons cover the control, so the pointer is nearly always over a QToolButton when the wheel turns. That is not a problem, because a tool button ignores wheel events and Qt then offers them to the parent widget, which is the control. One filter on the control is therefore enough, and it sees each movement once. Filtering the buttons as well would only add a second path to reason about.

Wheel movement should go through StepUp and StepDown rather than work out a new position itself. Those functions already apply the increment, stop at the limits and emit Click only when the position really moves. Calling SetPosition from the filter would be wrong, since it clamps silently and emits nothing, so the plot window would not learn of the change. The profile windows call SetPosition with a computed step.position, probably in answer to Click. For that reason I prefer several single steps, each with its own Click, to one large jump that such a handler may not expect.

angleDelta reports an ordinary notch as 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts much more often. If each event counted as a step, a short swipe would run through the whole range; if amounts below 120 were discarded, a touchpad would never move the control. So the filter saves up the movement in remainder_, takes out the whole notches and keeps the rest. Three events of 40 give no step, no step and then one step, while a single event of 300 gives two steps and leaves 60 saved.

A change of direction needs a rule of its own. Suppose 80 has been saved upwards and the user then turns back by 120. Simple addition would leave 40 and no step, so the first notch back would seem to be lost. I therefore clear the saved part when the new movement has the opposite sign, and the same turn then gives one step down at once. When nothing is saved, the clearing has no effect.

At a limit the existing rules are sufficient. From position 9 with a maximum of 10 and an increment of 1, an event of 360 asks for three steps; the first one moves to 10 and emits Click, and the other two do nothing. The event is still consumed in that case. Otherwise a scrollable parent would suddenly start to move when the control reached its end, which is an unpleasant surprise in the middle of a turn. This does mean that a parent no longer receives vertical wheel events from an enabled control, and that is the one change a surrounding window could notice.

Two kinds of wheel event have to go on as they do today. An event whose vertical delta is 0 is sideways scrolling or a phase marker, and it has no clear meaning for up and down, so the filter lets it through. A filter also runs before the widget's own handling of the disabled state, so it has to check isEnabled itself; otherwise a greyed-out control could still be changed by the wheel.

The order inside the filter matters as well. StepUp and StepDown emit Click, and a handler could run a nested event loop that delivers another wheel event. I therefore reduce remainder_ to the unused part before the first step is taken, so that the same notches cannot be counted twice.

A test should send QWheelEvent objects to the control and check both the position and the number of Click signals. It should cover a delta of 120 in each direction, three deltas of 40, a reversal after 80, and a large delta close to the maximum. It should also check that a sideways event and a disabled control leave the position alone, and that an event sent to one of the buttons reaches the control. The opening comment has to name the wheel too, since its list of inputs would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * The picture box borrows its image by pointer and repaints only the region asked for, mapping box
  * coordinates into the chosen source rectangle; mouse presses and left double-clicks go to
  * optional callbacks. The up-down control keeps a position clamped to its limits. Its
- * auto-repeating arrow buttons and the arrow keys all end in Step, which emits Click only when the
- * position really moves. SetPosition clamps silently and emits nothing.
+ * auto-repeating arrow buttons, the arrow keys and the mouse wheel all end in Step, which emits
+ * Click only when the position really moves. SetPosition clamps silently and emits nothing. Wheel
+ * movement smaller than a notch is saved up until it makes a whole one.
  */
 #include "VisualControls.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "VisualCanvas.h"
@@ -78,6 +80,28 @@
         onDoubleClick();
 }
 
+namespace {
+
+// Turns vertical wheel movement over an up-down control into its ordinary steps, one for each
+// notch. It belongs to the control and is destroyed with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TUpDown* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TUpDown* control_;
+    // Movement not yet turned into a step, always less than one notch; positive is up.
+    int remainder_ = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent, const QRect& geometry, Qt::Orientation orientation, int minimum, int maximum,
                  int position)
     : QWidget(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), position_(minimum)
@@ -107,6 +131,9 @@
     }
     connect(downButton_, &QToolButton::clicked, this, [this] { StepDown(); });
     connect(upButton_, &QToolButton::clicked, this, [this] { StepUp(); });
+    // The buttons ignore the wheel, so Qt hands its events on to the control: one filter here
+    // covers both of them.
+    new WheelStepper(this);
     SetPosition(position);
 }
 
@@ -125,6 +152,32 @@
     emit Click();
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter runs even for a disabled widget, so that state is checked here.
+    if (event->type() != QEvent::Wheel || !control_->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling has no meaning here and goes on to the parent.
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // A turn the other way starts afresh; otherwise its first notch could be lost.
+    if ((delta > 0) != (remainder_ > 0))
+        remainder_ = 0;
+    remainder_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int notches = remainder_ / kNotch;
+    // The rest is settled before any Click, whose handler may let further events in.
+    remainder_ %= kNotch;
+    for (; notches > 0; --notches)
+        control_->StepUp();
+    for (; notches < 0; ++notches)
+        control_->StepDown();
+    // Consumed even at a limit, so that a parent does not start scrolling in mid-turn.
+    event->accept();
+    return true;
+}
+
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
